HttpRequest does more text work per exchange than its result needs. It assembles the whole header text and picks the cookies out of it even when the caller wants neither and no explicit cookies were sent. When that text is wanted, the code splits it and searches it repeatedly. Request targets that contain escaped bytes also outgrow the buffer reserved for them. Since every request goes through this code, please cut the wasted allocations, scans and conversions. The bytes sent, the header text, the cookie text and the cookies stored must stay exactly as they are.

The clearest waste is at the end of HttpRequest. Whenever the reply carries a status code, the present code calls rawHeaderBlock and then collectCookies, whatever the caller asked for. The two output pointers in HttpOptions default to null, so a plain call that only wants the body still pays for a decoded copy of all headers and a search through it. Both results are then thrown away.

The header text has three possible consumers: responseHeaders, responseCookies, and the branch that stores cookies when explicitCookies is true. If none of them applies, nothing reads the text, so I can skip building it. The condition has to include explicitCookies, because that branch fills the shared jar even when the caller passes no output pointer. Leaving it out would silently lose cookies.

The cookie pass can be narrowed further. A caller that asks only for responseHeaders needs no cookie text, so collectCookies need not run for it. The setCookies list is read only when cookies are explicit, yet each cookie is converted back to GBK for it every time. I let collectCookies accept a null list and skip that conversion, which leaves the "name=value;" text independent of the list.

Inside collectCookies, the present code first searches the block for "Set-Cookie: ", then splits the block into a list of lines, then searches every line again. Each line becomes its own string, although most answers probably have many headers and few cookies. One forward search is enough: find the marker, work out the bounds of the line around it, take the cookie, and continue the search from the end of that line. Only the cookie lines are then copied.

The line bounds deserve care, because the present test is "contains" and not "starts with", while the cookie is always line.mid(12). For the line "X-Set-Cookie: k=v" this gives ": k=v" and contributes ": k=v;" to the result. That is an odd result, but changing it is not the purpose here. I therefore look backwards from the hit for the previous CR LF and count the marker's 12 characters from the start of the line, not from the hit. The new lines give ": k=v;" as well. Resuming at the line end also means that a line holding the marker twice still yields one cookie, as it does now.

I considered reading the Set-Cookie values directly from the reply's raw header pairs, which would avoid the text altogether. That would change the result for lines such as the one above, and it would bypass the conversion from GBK and back, which may matter for bytes that are not valid GBK. The gain would be limited to requests that want cookies but not headers, so I prefer to keep the text as the single source.

In rawHeaderBlock, each value goes through split, which allocates a list even when there is just one value, and each output line is a chain of temporary strings. The header name is also decoded again for every value of a repeated header. I decode the name once per pair and step through the value with indexOf and mid. For a value without a line feed, mid covers the whole array, so it normally shares the data instead of copying it. I also reserve the block from the sizes of the names and values. This is only a hint: a repeated header needs its name once more per value, and the string simply grows then.

The stepping loop has to match split at its edges. An empty value must still produce one line with an empty text, and a value that ends in a line feed must still produce a final empty entry. A loop that tests its condition at the bottom gives both: it writes a line first, and goes on only if a line feed was found.

As an example, take a "Set-Cookie" header with the value "a=1; Path=/", a line feed and "b=2". Both the present and the new lines write "Set-Cookie: a=1; Path=/" and "Set-Cookie: b=2", each followed by CR LF, and both collect "a=1;b=2;". With explicit cookies, the list receives "a=1; Path=/" and "b=2" in both versions. Without them, the new lines leave the list empty, and nothing reads it.

On the sending side, encodeObject reserves raw.size() bytes, but every escaped byte takes three. For an object "/a?q=" followed by the GBK bytes D6 D0, it reserves 7 bytes and writes the 11 bytes of "/a?q=%D6%D0", so the buffer may have to be reallocated while it fills. Counting the bytes to escape first gives the exact size, 7 plus twice 2. If the count is zero, as for "/index.html", the raw bytes are already the answer and can be returned without the loop. The price is a second pass over a short array, which is cheaper than an avoidable allocation.

The count and the loop must agree on which bytes are escaped, so the test moves into one small helper that both use. Its bounds stay the same: 0x20 and below, and 0x7F and above. A percent sign lies between them, so existing escapes stay as written.

Tests should pin results, not speed. I would cover a target with and without escaped bytes, a repeated Set-Cookie header, a cookie without a semicolon, an empty header value, and the "X-Set-Cookie" line. The most important case is a request with explicit cookies and both output pointers null: its answer's cookies must still reach the jar. A request that asks for only one of the two outputs should also get the same text as one that asks for both.

@@ -21,17 +21,28 @@
 
 namespace {
 
+// Whether a byte cannot stand in a request line as it is.
+bool needsEscape(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte >= 0x7F;
+}
+
 // The object goes out as the program's own (GBK) bytes; only what cannot stand in a
 // request line is escaped, existing escapes stay as written.
 QByteArray encodeObject(const QString& object)
 {
     const QByteArray raw = ToGbk(object);
+    const auto escapes = std::count_if(raw.cbegin(), raw.cend(), needsEscape);
+    if (escapes == 0)
+        return raw;
     QByteArray out;
-    out.reserve(raw.size());
+    // An escaped byte takes three.
+    out.reserve(raw.size() + 2 * escapes);
     static const char hex[] = "0123456789ABCDEF";
     for (const char c : raw) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7F) {
+        if (needsEscape(c)) {
             out += '%';
             out += hex[byte >> 4];
             out += hex[byte & 0x0F];
@@ -53,29 +64,50 @@
         block += u' ' + reason;
     block += QStringLiteral("\r\n");
     const QList<QNetworkReply::RawHeaderPair>& pairs = reply.rawHeaderPairs();
+    // Only a hint: a header with several values needs its name more than once.
+    qsizetype expected = block.size() + 2;
+    for (const auto& [name, value] : pairs)
+        expected += name.size() + value.size() + 4;
+    block.reserve(expected);
     for (const auto& [name, value] : pairs) {
-        const QList<QByteArray> values = value.split('\n');
-        for (const QByteArray& one : values)
-            block += QString::fromLatin1(name) + QStringLiteral(": ") + FromGbk(one) + QStringLiteral("\r\n");
+        const QString label = QString::fromLatin1(name) + QStringLiteral(": ");
+        qsizetype start = 0;
+        qsizetype end = 0;
+        do {
+            end = value.indexOf('\n', start);
+            block += label;
+            block += FromGbk(value.mid(start, end < 0 ? -1 : end - start));
+            block += QStringLiteral("\r\n");
+            start = end + 1;
+        } while (end >= 0);
     }
     block += QStringLiteral("\r\n");
     return block;
 }
 
+// "name=value;" per Set-Cookie line. The full cookie texts go into setCookieValues (GBK)
+// when it is given.
 QString collectCookies(const QString& headerBlock, QList<QByteArray>* setCookieValues)
 {
+    const QString marker = QStringLiteral("Set-Cookie: ");
+    const QString lineEnd = QStringLiteral("\r\n");
     QString collected;
-    if (!headerBlock.contains(QStringLiteral("Set-Cookie: "), Qt::CaseInsensitive))
-        return collected;
-    const QStringList lines = headerBlock.split(QStringLiteral("\r\n"));
-    for (const QString& line : lines) {
-        if (!line.contains(QStringLiteral("Set-Cookie: "), Qt::CaseInsensitive))
-            continue;
-        const QString cookie = line.mid(12);
+    qsizetype hit = headerBlock.indexOf(marker, 0, Qt::CaseInsensitive);
+    while (hit >= 0) {
+        // The cookie is counted from the start of its line, wherever the marker stands.
+        const qsizetype before = headerBlock.lastIndexOf(lineEnd, hit);
+        const qsizetype start = (before < 0 ? 0 : before + lineEnd.size()) + marker.size();
+        qsizetype end = headerBlock.indexOf(lineEnd, hit);
+        if (end < 0)
+            end = headerBlock.size();
+        const QString cookie = headerBlock.mid(start, end - start);
         // A cookie without attributes has no ";": it is still a cookie.
-        const QString pair = cookie.contains(u';') ? TextBeforeFirst(cookie, QStringLiteral(";")) : cookie;
-        collected += pair + u';';
-        setCookieValues->append(ToGbk(cookie));
+        const qsizetype semicolon = cookie.indexOf(u';');
+        collected.append(cookie.constData(), semicolon < 0 ? cookie.size() : semicolon);
+        collected += u';';
+        if (setCookieValues)
+            setCookieValues->append(ToGbk(cookie));
+        hit = headerBlock.indexOf(marker, end, Qt::CaseInsensitive);
     }
     return collected;
 }
@@ -193,10 +225,13 @@
     QByteArray body = reply->readAll();
     QString headers;
     QString cookies;
-    if (answered) {
+    // The header text is built only when the caller or the cookie store needs it.
+    const bool cookiesWanted = options.responseCookies || explicitCookies;
+    if (answered && (options.responseHeaders || cookiesWanted)) {
         headers = rawHeaderBlock(*reply);
         QList<QByteArray> setCookies;
-        cookies = collectCookies(headers, &setCookies);
+        if (cookiesWanted)
+            cookies = collectCookies(headers, explicitCookies ? &setCookies : nullptr);
         // Requests with explicit cookies leave the store to us: the response's cookies
         // still go into it, for the request's host.
         if (explicitCookies) {
